The event handling here repeats its own rules. Which keys count as the back key, which key is the full-screen switch, which mouse events are really touches, and how a finger position becomes a window position are each spelled out in several places. They have to agree: if a text field, a key press and a key release disagree about one key, the game can see a press without its release. Each of these rules should be stated in one place, and a key's name worked out once per event. Queued input, recorded actions and text editing must stay exactly as they are.

Three decisions about a key depend on the same two facts. `KeyName` maps `SDLK_ESCAPE` and `SDLK_AC_BACK` to "back". `EditKey` lists those two and `SDLK_F11` as the cases it does not claim for a focused field. The `SDL_KEYUP` branch of `Handle` compares against the back pair again to decide whether a release may pass while a field has the focus. `SDLK_F11` is also tested in both key branches. Nothing in the code ties these copies together.

The risk lies in how press and release depend on each other. A comment in the key-up branch says that Escape and the back key still pass because `EditKey` lets their presses through. If someone adds another key to one list and forgets the other, a press reaches the game and its release is swallowed, or the reverse. The game's `Input` tracks held keys by name, so a lost release would probably leave that key held.

The pointer branches repeat themselves in a similar way. The left-button test, together with the check against `SDL_TOUCH_MOUSEID`, appears for both button down and button up, and motion repeats the second half of it. The comment explaining why touch-generated mouse events must be refused sits only at the first of them. The three finger branches each multiply `e.tfinger.x` and `e.tfinger.y` by the window size before calling `ToPixels`, and the reason for that is again explained just once.

I want a single definition for each of these rules, with its explanation beside it. For keys that means `IsBackKey` and a constant `kFullScreenKey`; for the mouse it means `IsRealMouse`, and `IsLeftButton` built on top of it. None of them needs any state from the bridge, so they fit in an unnamed namespace at the top of the file. The class declaration stays untouched, which matters because the public interface has no reason to grow for an internal tidy-up.

The finger conversion is different, because it reads `windowWidth_` and `windowHeight_`, which are private members. A free function would need the sizes passed in at every call, and that would bring back much of the repetition. A new private member function would require a change to the header. A lambda in `Handle` that captures `this` avoids both, so I use `fingerPoint` for fingers and a matching `mousePoint` for the integer mouse coordinates. Both still end in `ToPixels`, so the conversion to drawable pixels remains where it is.

In `EditKey` the switch can express the exception without listing the keys again. The cases for Escape, the back key and F11 disappear, and the default returns `!IsBackKey(k) && k != kFullScreenKey`. Any other key without a case of its own still returns true, so a typed letter does not also act as a game key. I considered testing for these keys before the switch instead, but the default is already where unlisted keys are decided, so one expression there is enough.

Take Escape pressed while a field has the focus. At present it reaches `case SDLK_ESCAPE` and `EditKey` returns false; with the new default, `IsBackKey` is true, so the result is false again. For the letter a, the present default returns true, and the new expression also gives true because neither test matches. F11 gives false both ways, and then `Handle` leaves it out of the game's queue because the sym equals `kFullScreenKey`.

For a finger, take a window 400 wide and 300 high and an event at x 0.5, y 0.25. The present branches pass 200 and 75 to `ToPixels`, and `fingerPoint` passes the same two values, since it performs the same multiplications in `float`. A mouse event at 100, 50 still arrives there as 100.0 and 50.0 through `mousePoint`. Both lambdas are called only inside the branches that have already accepted the event, so `e.tfinger` is never read for an event of another type.

The key branches also call `KeyName` twice with the same sym, once for the engine's queue and once for `Tell`. Storing the result in a local `name` makes it plain that the game and the listener receive the same text. Both functions take their string by value, so a const local can be passed to each in turn. The queue call still comes before `Tell`, and on key down the auto-repeat check still comes before either of them.

I am leaving some similar-looking code alone. Motion and finger up both check `fingerActive_` and the finger id, but that is a short condition about this bridge's own state, and finger up also has to clear the flag before calling `Up`. Key down and key up could be folded into one helper taking the action kind, but they queue through different functions and have different guards. A shared helper would need a flag to choose between them, and that would be harder to follow than two short branches.

The comments have to move along with the rules. The explanation of `SDL_TOUCH_MOUSEID` belongs with `IsRealMouse`, where it covers motion as well as the buttons, and the one about fractions of the window belongs with `fingerPoint`. In `EditKey`, the comment at the default has to state both halves of the result: the two exceptions, and why everything else is claimed. The note in the key-up branch about `EditKey` letting the back presses through remains true, and now both sides use the same predicate.

Existing tests already expect `KeyName` to give "back" for Escape, "space" for the space bar and "a" for the letter, and those results do not change. A useful addition would focus a field and send Escape, the Android back key, F11 and a letter, each down and then up. The listener should hear a down and an up named "back" for the first two, and nothing for F11 or the letter. A left click reported under `SDL_TOUCH_MOUSEID` should also produce no action, while the same click from a real mouse should produce a touch down.

@@ -14,6 +14,25 @@
 
 namespace frontend {
 
+namespace {
+
+// F11 belongs to the window, which switches full screen with it: neither a focused text field nor
+// the game takes it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// Both keys reach the game under the one name "back", even while a text field has the focus.
+bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those too would handle
+// one tap twice.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && IsRealMouse(button.which);
+}
+
+}  // namespace
+
 void InputBridge::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // At least 1, since ToPixels divides by the window size and a size of 0 would make it divide by
   // zero.
@@ -32,7 +51,7 @@
 }
 
 std::string InputBridge::KeyName(SDL_Keycode key) {
-  if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "back";
+  if (IsBackKey(key)) return "back";
   std::string name = SDL_GetKeyName(key);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes of a non-ASCII key name can be where char is signed.
@@ -123,31 +142,32 @@
     case SDLK_KP_ENTER:
       field->Blur();
       return true;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-    case SDLK_F11:
-      return false;  // still the game's back key and the full-screen switch
     default:
-      // Claiming the key keeps typed letters from also acting as game keys.
-      return true;  // the characters arrive as text input
+      // The back key stays the game's, and the full-screen key the window's. Claiming every other
+      // key keeps typed letters from also acting as game keys; the characters arrive as text
+      // input.
+      return !IsBackKey(k) && k != kFullScreenKey;
   }
 }
 
 void InputBridge::Handle(const SDL_Event& e, engine::World& world, const UiLayout& layout) {
+  const auto mousePoint = [this](Sint32 x, Sint32 y) {
+    return ToPixels(static_cast<float>(x), static_cast<float>(y));
+  };
+  // Finger positions are fractions of the window: 0.5 across a 400 wide window is 200, which
+  // ToPixels then scales like a mouse position.
+  const auto fingerPoint = [this](const SDL_TouchFingerEvent& finger) {
+    return ToPixels(finger.x * static_cast<float>(windowWidth_), finger.y * static_cast<float>(windowHeight_));
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those too would
-      // handle one tap twice.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        Down(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), world, layout);
+      if (IsLeftButton(e.button)) Down(mousePoint(e.button.x, e.button.y), world, layout);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        Move(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), world);
+      if (IsRealMouse(e.motion.which)) Move(mousePoint(e.motion.x, e.motion.y), world);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-        Up(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), world, layout);
+      if (IsLeftButton(e.button)) Up(mousePoint(e.button.x, e.button.y), world, layout);
       break;
     case SDL_FINGERDOWN:
       // Further fingers are ignored until the first one lifts, and so is a finger that lands while
@@ -155,22 +175,17 @@
       if (!fingerActive_ && !down_) {
         fingerActive_ = true;
         finger_ = e.tfinger.fingerId;
-        // Finger positions are fractions of the window: 0.5 across a 400 wide window is 200, which
-        // ToPixels then scales like a mouse position.
-        Down(ToPixels(e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_)),
-             world, layout);
+        Down(fingerPoint(e.tfinger), world, layout);
       }
       break;
     case SDL_FINGERMOTION:
       if (fingerActive_ && e.tfinger.fingerId == finger_)
-        Move(ToPixels(e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_)),
-             world);
+        Move(fingerPoint(e.tfinger), world);
       break;
     case SDL_FINGERUP:
       if (fingerActive_ && e.tfinger.fingerId == finger_) {
         fingerActive_ = false;
-        Up(ToPixels(e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_)),
-           world, layout);
+        Up(fingerPoint(e.tfinger), world, layout);
       }
       break;
     case SDL_TEXTINPUT:
@@ -180,17 +195,19 @@
       if (EditKey(e.key)) break;
       // Auto-repeat is dropped for the game alone; EditKey has already seen it, so holding
       // backspace goes on deleting.
-      if (!e.key.repeat && e.key.keysym.sym != SDLK_F11) {
-        world.input().QueueKeyDown(KeyName(e.key.keysym.sym));
-        Tell(PlayerAction::Kind::KeyDown, {}, KeyName(e.key.keysym.sym));
+      if (!e.key.repeat && e.key.keysym.sym != kFullScreenKey) {
+        const std::string name = KeyName(e.key.keysym.sym);
+        world.input().QueueKeyDown(name);
+        Tell(PlayerAction::Kind::KeyDown, {}, name);
       }
       break;
     case SDL_KEYUP:
       // Escape and the back key still pass because EditKey lets their presses through to the game.
-      if (engine::InputField::Focused() && e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) break;
-      if (e.key.keysym.sym != SDLK_F11) {
-        world.input().QueueKeyUp(KeyName(e.key.keysym.sym));
-        Tell(PlayerAction::Kind::KeyUp, {}, KeyName(e.key.keysym.sym));
+      if (engine::InputField::Focused() && !IsBackKey(e.key.keysym.sym)) break;
+      if (e.key.keysym.sym != kFullScreenKey) {
+        const std::string name = KeyName(e.key.keysym.sym);
+        world.input().QueueKeyUp(name);
+        Tell(PlayerAction::Kind::KeyUp, {}, name);
       }
       break;
     default:
